Failure messages from the benchmark's child processes often hide the real cause. When valgrind ends normally with a non-zero exit code, the message carries Qt's generic error string instead of the code. It blames valgrind even if the child printed a result line saying why the operation failed. A crash in a plain measurement drops what the child wrote to stderr, and a missing result line does not mention a non-zero exit code. Messages should give the child's own reason where it reported one, otherwise the exit code or process error, plus any stderr text. What counts as failure must not change.

Both functions decide correctly whether a run failed, but they explain the failure badly. The cause is mostly in how they use QProcess::errorString(). QProcess sets that string when a process cannot be started or when it crashes. A normal exit with a non-zero code is no error for QProcess, so the string stays unset and errorString() falls back to a generic text, normally "Unknown error".

countInstructions runs into exactly this. Its first check treats a failed wait, an abnormal exit status and a non-zero exit code alike, and builds one message from errorString() and the last 400 characters of stderr. Suppose valgrind rejects an option and exits with code 1. The present message is "valgrind failed: Unknown error" followed by stderr, and the code 1 appears nowhere. With the new lines it is "valgrind failed: exit code 1; stderr: " followed by the same tail of stderr.

The second problem in countInstructions is the order of its checks. Valgrind returns the exit code of the program it runs, so a child that prints a failed result and then exits with 1 makes valgrind exit with 1 too. The present code returns at the exit code check and never reads stdout, so the reason the child gave is lost and valgrind gets the blame. Whether the child really exits non-zero after a failed operation still has to be checked where "--measure" is handled, but it is a natural thing for it to do, and this function should cope with it.

As an example, take a child under callgrind whose result line carries the error "cannot open a.xml" and which exits with code 1. Today the caller gets "valgrind failed: Unknown error" and some stderr. With the new lines stdout is read first, the result is recognised as a failure that the child reported, and the message becomes "operation failed under callgrind: cannot open a.xml", with stderr after it if there is any. The return value is -1 in both cases.

I cannot simply test result.ok before the exit code. resultFromOutput also returns a failed result when there is no result line at all, and in that case a non-zero exit code most likely does point to valgrind itself. The two situations have to be told apart, so resultFromOutput gets a second parameter, reported, which says whether a line beginning with "result " was found. Comparing the error text with "no result line from the child process" would also work, but it would tie the logic to the wording of a message.

The condition for blaming valgrind then reads as follows: the process did not end normally, or the exit code is non-zero and the child did not report a failure. A successful result combined with a non-zero exit code therefore still fails, as it does today, and now names the code. A crash also stays with valgrind even if a result line came out before it, because the check for a normal end comes first. No run moves from failure to success or the other way round.

measure has a smaller version of the same weakness. When the child crashes, the message is only "child process failed: " plus the error string, although stderr is captured separately and may hold the assertion text that explains the crash. I append it there. When the child ends normally without a result line, say with exit code 3, the present text is "no result line from the child process; stderr: " and so on. The new text puts "; exit code 3" before the stderr part. If the child did report a failure, I leave the code out, since its own reason says more.

measure continues to accept a good result whatever the exit code is. The comment in countInstructions states that difference on purpose, and changing it would alter which measurements succeed. The comment on the channel mode says that stderr is read to explain a failed result. That becomes too narrow once a crash reads it as well, so I reword it to speak of a failure.

Two small helpers keep the wording consistent. endDescription names the exit code only if QProcess recorded no error of its own, the exit was normal and the code is not zero. In every other case it returns errorString(), so a missing valgrind binary is still explained by Qt's text. stderrSuffix builds the "; stderr: " part and returns an empty string if nothing was written, so a failed start does not end in a dangling label. Its limit is optional: countInstructions keeps its 400 characters because valgrind writes a lot of its own output, while measure keeps the full text.

A test should use small stand-in programs for the child and for valgrind. It should pin down a non-zero exit without a result line, a reported failure with a non-zero exit, a crash after some stderr output, and a good result with a non-zero exit. The last of these must pass in measure and return -1 from countInstructions. Checks on the messages should look for the exit code or the child's reason rather than for Qt's own wording, which can be translated.

@@ -24,6 +24,26 @@
     return arguments;
 }
 
+// How a process ended, for an error message. QProcess has an error string for a failed start and
+// for a crash, but none for a normal exit with a non-zero code, so the code is named instead.
+QString endDescription(const QProcess &process)
+{
+    if (process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return process.errorString();
+}
+
+// The end of what a process wrote to stderr, on one line and ready to append to an error message;
+// empty when it wrote nothing. A negative limit keeps all of it.
+QString stderrSuffix(QProcess &process, int limit = -1)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).right(limit).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; stderr: ") + text;
+}
+
 // The total of the event counts in a callgrind profile: its "totals:" (or older "summary:") line.
 qint64 profileTotal(const QString &profilePath)
 {
@@ -42,13 +62,16 @@
     return total;
 }
 
-OperationResult resultFromOutput(const QByteArray &output)
+// "reported" tells a failure that the child reported itself from a missing result line: it is true
+// only when a result line was found.
+OperationResult resultFromOutput(const QByteArray &output, bool *reported)
 {
     // Only the first line starting with "result " counts; any other output before or after it is
     // ignored.
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("result ")))
+        *reported = line.startsWith(QLatin1String("result "));
+        if (*reported)
             return MeasuredOperation::fromLine(line);
     }
     OperationResult failed;
@@ -64,20 +87,23 @@
 {
     QProcess child;
     // Keeps stderr out of the stdout that is searched for the result line; stderr is read only to
-    // explain a failed result.
+    // explain a failure.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), measureArguments(operation, inputPath, outputPath));
     // No timeout (-1). A crash shows as an abnormal exit status, so it fails here even when the
     // process ended.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
         OperationResult failed;
-        failed.error = QStringLiteral("child process failed: ") + child.errorString();
+        failed.error = QStringLiteral("child process failed: ") + child.errorString() + stderrSuffix(child);
         return failed;
     }
-    OperationResult result = resultFromOutput(child.readAllStandardOutput());
-    if (!result.ok)
-        result.error +=
-            QStringLiteral("; stderr: ") + QString::fromUtf8(child.readAllStandardError()).simplified();
+    bool reported = false;
+    OperationResult result = resultFromOutput(child.readAllStandardOutput(), &reported);
+    if (!result.ok) {
+        if (!reported && child.exitCode() != 0)
+            result.error += QStringLiteral("; ") + endDescription(child);
+        result.error += stderrSuffix(child);
+    }
     return result;
 }
 
@@ -93,16 +119,20 @@
     arguments << measureArguments(operation, inputPath, outputPath);
     QProcess valgrind;
     valgrind.start(QStringLiteral("valgrind"), arguments);
-    // Unlike measure, a non-zero exit code also counts as failure here.
-    if (!valgrind.waitForFinished(-1) || valgrind.exitStatus() != QProcess::NormalExit ||
-        valgrind.exitCode() != 0) {
-        *error = QStringLiteral("valgrind failed: ") + valgrind.errorString() + QLatin1Char(' ') +
-                 QString::fromUtf8(valgrind.readAllStandardError()).right(400).simplified();
+    const bool ended = valgrind.waitForFinished(-1) && valgrind.exitStatus() == QProcess::NormalExit;
+    bool reported = false;
+    const OperationResult result = resultFromOutput(valgrind.readAllStandardOutput(), &reported);
+    // Unlike measure, a non-zero exit code also counts as failure here. Valgrind passes on the exit
+    // code of the child, so a failure that the child reported is left to the next check, which
+    // gives the child's own reason.
+    if (!ended || (valgrind.exitCode() != 0 && (result.ok || !reported))) {
+        *error = QStringLiteral("valgrind failed: ") + endDescription(valgrind) +
+                 stderrSuffix(valgrind, 400);
         return -1;
     }
-    const OperationResult result = resultFromOutput(valgrind.readAllStandardOutput());
     if (!result.ok) {
-        *error = QStringLiteral("operation failed under callgrind: ") + result.error;
+        *error = QStringLiteral("operation failed under callgrind: ") + result.error +
+                 stderrSuffix(valgrind, 400);
         return -1;
     }
     const qint64 total = profileTotal(profilePath);
